When creating the box-beam arrays throws partway through an initialization, for instance because the requested counts need more memory than there is, the module keeps the capacities, counts, loads and results of the previous state, although some arrays may already have been replaced. A caller that handles the failure and goes on could then analyse with capacities that the arrays no longer match. After such a failure the module should be empty: capacities, counts, loads and results zero, and no box-beam arrays left, the moduli included. The exception should still reach the caller, and successful initializations should behave as before.

Today initialize() turns the three counts into walls, caps and cells and calls allocate_all() straight away. Only when that returns does it write restr::maxgu, restr::maxwa and restr::maxze and zero the counts, loads and results. The order is harmless as long as every creation succeeds. If one of the a.create() calls throws, everything after allocate_all() is skipped, and the scalars still describe the state before the call.

The arrays do not stay in that earlier state, though. allocate_all() handles them one after another, and an array whose extents differ from the wanted ones is created anew. An exception in the middle therefore leaves a mixture: some arrays with the new extents, some with the old ones, and probably one that does not exist. The stale capacities vouch for this mixture, and any code that trusts restr::maxgu as the length of a cap array can run past its end or read an array that is gone.

Take a module initialized with 4 walls, 4 caps and 1 cell, followed by a call with 4 walls, 2000000000 caps and 2000000000 cells. If zelle::ia spans caps by cells, as it probably does, it needs 4e18 entries, which no address space holds, so a creation has to fail at that array or earlier. Under the present lines restr::maxgu, restr::maxwa and restr::maxze still read 4, 4 and 1 afterwards, and gurt::ig, wand::kw and zelle::az keep whatever the caller had set. Under the new lines all six read 0, no array remains, and the exception goes on to the caller.

The ideal would be to keep the previous state intact, by creating a complete second set of arrays and exchanging the two sets at the end. I decide against that. It would hold both sets in memory at once, precisely when memory is short, and it would give up keeping arrays whose extents already match. An empty module is a state the code already has a meaning for: the comment in initialize() says that capacities below 1 are refused by the analysis. So a failed initialization should end there.

That gives a simple order. The capacities go to 0 first, the existing zeroing of counts, results and loads follows, and only then does allocate_all() run. The real capacities are written after it returns, so they never promise arrays that are not there. The pointers nw, ng and nz are read into the local constants before any of this, so a caller that passes the address of one of the zeroed variables still gets the count it meant.

Zero capacities alone would leave the arrays that were already created holding memory that nothing uses, and would leave arrays with extents that contradict the capacities. For that reason the failure path drops all of them and rethrows with a plain throw, so the caller sees the same exception as today. The moduli e go as well: keeping them makes sense only while the wall capacity stays, and after a failure it is 0. The list in drop_arrays() has to match the one in allocate_all(), so a comment there reminds whoever adds an array. The arrays differ in element type and rank, and a small variadic template covers them without separate loops.

Two things about the array type still have to be checked. create() has to report a failed allocation by throwing, which it probably does, and drop() has to be harmless on an array that does not exist, since the failure path calls it regardless of how far allocate_all() got.

A successful call ends with the same values as before: counts of 4, 4 and 1 give exactly those capacities, an absent count still gives 100, and a negative one still gives 0. A test should make a call with counts that cannot be satisfied, expect an exception, and then check that the three capacities and the three counts are 0 and that the arrays do not exist. It should then initialize with 4, 4 and 1 again and check that the capacities and arrays are back, because recovering with sensible counts is what a caller does next.

@@ -26,6 +26,8 @@
     a.create(extents...);
 }
 
+// Every array for the capacities.  An array that is added here belongs in
+// drop_arrays() too.
 void allocate_all(int64_t maxw, int64_t maxg, int64_t maxz) {
     using namespace wand;
     for (auto *a : {&ig1, &ig2, &it}) ensure(*a, maxw);
@@ -45,22 +47,48 @@
     ensure(epigam::epigu, maxg);
 }
 
+template <class... A>
+void drop_each(A &...arrays) {
+    (arrays.drop(), ...);
+}
+
+// Drops every array of allocate_all(), whichever of them exist.  The moduli e
+// go too: they are kept only for a capacity that stays.
+void drop_arrays() {
+    using namespace wand;
+    drop_each(ig1, ig2, it);
+    drop_each(yk0, zk0, yklk, zklk, bk, gk, rhok, th, e);
+    drop_each(gurt::yi, gurt::bi, gurt::zi, gurt::myi);
+    drop_each(zelle::iak, zelle::ia);
+    drop_each(kraft::nx0, kraft::nxl2, kraft::nxl, kraft::t0, kraft::tl, kraft::tl2);
+    drop_each(epigam::epi, epigam::gam, epigam::epigu);
+}
+
 }  // namespace
 
 void initialize(const int32_t *nw, const int32_t *ng, const int32_t *nz) {
     // Capacities below 1 give empty arrays; the analysis refuses them.
     const int32_t walls = std::max(nw != nullptr ? *nw : 100, 0), caps = std::max(ng != nullptr ? *ng : 100, 0),
                   cells = std::max(nz != nullptr ? *nz : 100, 0);
-    allocate_all(walls, caps, cells);
-    restr::maxgu = caps;
-    restr::maxwa = walls;
-    restr::maxze = cells;
+    // The capacities are 0 until the arrays for them exist, so that a creation
+    // that throws leaves an empty module and not the state before.
+    restr::maxgu = restr::maxwa = restr::maxze = 0;
     gurt::ig = wand::kw = zelle::az = 0;
     using namespace quer;
     bx = m = ys = zs = yt = zt = dyy = dzy = dzz = dyyste = dzzste = alpha = itt = 0.0;
     ymst = zmst = ymstac = zmstac = iyys = izys = izzs = dt = 0.0;
     using namespace spanug;
     qqx = qqy = qqz = qmx = qmy = qmz = 0.0;
+    try {
+        allocate_all(walls, caps, cells);
+    } catch (...) {
+        // Some arrays may have the new extents and others the old ones.
+        drop_arrays();
+        throw;
+    }
+    restr::maxgu = caps;
+    restr::maxwa = walls;
+    restr::maxze = cells;
 }
 
 }  // namespace kestro::boxbeam
